When a node's OnFinish or a token's UnRegisterAllEvent throws, OnGameObjectTrigger loses track of the work behind it. Done nodes later in the same step are never finished, running nodes later in an ActionDispose are dropped unfinished, and older disable-bound tokens are forgotten without being released. Please let these three walks pick up where they stopped. The exception should still end the walk and reach the caller, and the node or token that threw should not be tried again. Remaining nodes should finish at the next completed step or dispose without executing again, and remaining tokens should be released at the next disable.

Three places in this class walk over a list and call foreign code for each entry: the finishing of done nodes at the end of Update, ActionDispose, and OnDisable. Each one first moves or copies the entries into a local vector, because the called code may reach the trigger again. That protects against re-entry, but the local vector is then the only list of the work still to do. When one call throws, the vector is destroyed and the rest of the work goes with it.

Update is the worst case. Suppose a, b and c are done in the same step and a's OnFinish throws. Today a has left executeNodeDict_, but b and c are still in it with foundDone set, while actionNodes_ is empty because it was swapped into done. On every later step the visit returns at the slot.foundDone check, so b and c are neither executed nor queued for finishing. They stay in the running set until something disposes it.

ActionDispose loses them differently. It copies the running nodes, clears the set and actionNodes_, and then calls OnFinish on each copy. With the same a, b and c, a throw from a means that b and c are in no container of the trigger any more. They get no OnFinish, and IActionNode makes that call responsible for resetting a node and returning it to its pool. OnDisable has the same shape: with tokens t1, t2 and t3, a throw from t2 comes after t3 is released, and t1 is simply forgotten.

The comment in Update already states a rule for a pass that an exception ends: nodes found done stay in actionNodes_, are not executed again, and are finished after the next pass that completes. I want the finishing walk to follow the same rule, so that an exception costs a delay and not the rest of the work. The exception still has to leave the function at once, since the engine logs exceptions from callbacks and a direct caller of ActionDispose may rely on getting it.

I considered continuing through the whole list and rethrowing the first exception at the end. That would hide every later exception, and it would run more foreign code after a failure, whereas today a throw ends the walk. Stopping and keeping the rest changes less. Since all three walks need the same handling, I put it in one file-local template, WalkOrKeepRest. It calls a step for each position and, on a throw, passes the next position to a second callable before rethrowing. The entry that threw is not part of the rest, so a node whose OnFinish always throws cannot block the ones behind it.

In Update the rest goes back into actionNodes_, limited to nodes that executeNodeDict_ still contains, because an earlier OnFinish may have disposed some of them. For a, b and c with a throwing, actionNodes_ now holds b and c after the step. The next pass skips both because they are marked, and then finishes b and then c, ahead of any nodes that pass finds done.

In ActionDispose the set is already empty at the time of the throw, so the rest has to rejoin it. I set each remaining node with a fresh ActionController, which takes the node's present generation, then mark it foundDone and append it to actionNodes_. The mark matters: a disposed node must not get another OnExecute. The next completed Update finishes it, and so does another ActionDispose, since that one collects the nodes of the set again. Putting the rest into queueActionNodes_ would be wrong, because ActionDispose clears that queue without finishing anything.

Keeping nodes in two places allows one awkward overlap. An OnFinish that runs inside Update can call ActionDispose, and that can throw, so a node may end up in both done and actionNodes_. A repeated entry is normally harmless because Remove returns false the second time. If the node is started again in between, though, a stale entry could finish the new run early. Joining the set resets foundDone, so I also require the mark before removing a node in the finishing loop.

For OnDisable the rest is the older part of the list, because the walk goes newest first. I shorten tokens by the number already handled and insert what remains at the front of unDisableRegisters_. Tokens that handlers add during the walk are newer and stay behind them, so the order holds at the next disable. In the example above, t1 is kept and t2 is not. If that disable is part of the object's destruction, there is probably no later one, and t1 stays unreleased as it does today.

Tests should pin down the three examples: b and c finish exactly once on the next step with no further OnExecute, both after a throw in Update and after a throw in ActionDispose, and t1 is released on the second disable while t2 is not called again. One more test should let a second ActionDispose finish the rest. When nothing throws, the order of calls is the same as now.

@@ -6,6 +6,23 @@
 #include "framework/core/FrameHubAccess.h"
 
 namespace TansyFrameWork {
+
+namespace {
+
+// Calls step(i) for each i below count. When a call throws, keepRest(i + 1) puts away the entries
+// not reached yet (the one that threw is not tried again) and the exception goes on.
+template <typename Step, typename KeepRest>
+void WalkOrKeepRest(std::size_t count, Step&& step, KeepRest&& keepRest) {
+  std::size_t i = 0;
+  try {
+    for (; i < count; ++i) step(i);
+  } catch (...) {
+    keepRest(i + 1);
+    throw;
+  }
+}
+
+}  // namespace
 
 OnGameObjectTrigger::OnGameObjectTrigger()
     : executeNodeDict_(this),
@@ -66,7 +83,17 @@
   const auto running = executeNodeDict_.Nodes();
   executeNodeDict_.Clear();
   actionNodes_.clear();
-  for (const auto& node : running) node->OnFinish();
+  WalkOrKeepRest(
+      running.size(), [&](std::size_t i) { running[i]->OnFinish(); },
+      [&](std::size_t next) {
+        // Back into the set as done: finished by the next step or dispose, not executed again.
+        for (; next < running.size(); ++next) {
+          const ActionNodePtr& node = running[next];
+          executeNodeDict_.Set(node, ActionController(node, this));
+          node->ExecutorSlot().foundDone = true;
+          actionNodes_.push_back(node);
+        }
+      });
 }
 
 void OnGameObjectTrigger::Update() {
@@ -77,8 +104,9 @@
     queueActionNodes_.clear();
   }
   const float delta = QuarnEngine::Time::deltaTime();
-  // Nodes found done in a pass that an exception ended stay in actionNodes_ (marked), are not
-  // executed again, and are finished after the next pass that completes.
+  // Nodes found done in a pass that an exception ended, and nodes that a throwing OnFinish left
+  // unfinished, stay in actionNodes_ (marked), are not executed again, and are finished after
+  // the next pass that completes.
   executeNodeDict_.ForEach([&](const ActionNodePtr& node) {
     ActionNodeSlot& slot = node->ExecutorSlot();
     if (slot.foundDone) return;
@@ -103,10 +131,19 @@
   // Move out first: a node's OnFinish may reach this trigger again.
   std::vector<ActionNodePtr> done;
   done.swap(actionNodes_);
-  for (const auto& node : done) {
-    if (!executeNodeDict_.Remove(*node)) continue;  // disposed meanwhile
-    node->OnFinish();
-  }
+  WalkOrKeepRest(
+      done.size(),
+      [&](std::size_t i) {
+        const ActionNodePtr& node = done[i];
+        // Disposed meanwhile, or a stale entry of a node that was started again.
+        if (!node->ExecutorSlot().foundDone || !executeNodeDict_.Remove(*node)) return;
+        node->OnFinish();
+      },
+      [&](std::size_t next) {
+        for (; next < done.size(); ++next) {
+          if (executeNodeDict_.Contains(*done[next])) actionNodes_.push_back(done[next]);
+        }
+      });
   done.clear();
   if (actionNodes_.empty()) actionNodes_.swap(done);  // keep the capacity
 }
@@ -122,9 +159,17 @@
 void OnGameObjectTrigger::OnDisable() {
   auto tokens = std::move(unDisableRegisters_);
   unDisableRegisters_.clear();
-  for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
-    if (*it) (*it)->UnRegisterAllEvent();
-  }
+  WalkOrKeepRest(
+      tokens.size(),
+      [&](std::size_t i) {
+        const auto& token = tokens[tokens.size() - 1 - i];  // newest first
+        if (token) token->UnRegisterAllEvent();
+      },
+      [&](std::size_t next) {
+        // The rest is older than any token added during the walk, so it goes in front.
+        tokens.resize(tokens.size() - next);
+        unDisableRegisters_.insert(unDisableRegisters_.begin(), tokens.begin(), tokens.end());
+      });
 }
 
 void OnGameObjectTrigger::OnDestroy() {
